`postsw-cli login` can put a mailbox's password in the desktop's keyring, but it has no way to tell whether the keyring already gives one. Before a scheduled `post` run, a user can only run the login again and retype the password.

Please add a `--check` option to `login` that asks for no password, leaves the keyring as it is and says whether the keyring gives a password for the mailbox URI. It must never show the password. The exit status should let a script tell "has one", "has none" and "unusable URI" apart. Login without the option stays as it is.

At present `RunLogin` has one job: once the URI has passed its checks, it goes straight on to `ReadPassword`. The parser is built with a description and `CommandParser::Database::NotUsed`, and the argument it then gets is the URI, so a command line cannot ask for anything short of a full login. Someone who wants to know whether an unattended `post` will find a password in the keyring has to type it again, which also overwrites whatever is kept there.

The means to answer the question already exist. `Mail::KeyringPassword` looks a key up and returns an optional string, and `Mail::KeyringKey` builds the key from an `ImapAddress`. `post` probably uses the same pair when it looks for a password, so a check built on them should agree with what `post` gets from the keyring. I still have to confirm that in the code of `post`, but nothing in this command depends on it.

I want this as an option of `login` and not as a subcommand of its own. It takes the same URI, and that URI has to satisfy the same conditions, including the one that it names a user. A separate subcommand would repeat that validation and would also need a declaration and a dispatch entry elsewhere. The branch therefore goes just after the check for a missing user and before the prompt is built. An address without a user is refused in the same way with or without `--check`, and in check mode stdin is not read, so the option works from a timer with no terminal.

The lookup has one limit that the wording must respect. `KeyringPassword` returns nothing both when no password is kept and when no keyring answers, for example in a session without a desktop. A flat "no password is kept" would be wrong in the second case. The message therefore says that the keyring gives no password and names both possible reasons. Telling them apart would need a different interface in the keyring module, which is more than this option calls for.

I print the key and not just user and host, because the key also holds the scheme and the port. Take `imaps://ann@mail.example/INBOX`, whose port defaults to 993: the key is `imaps://ann@mail.example:993`. If the password was kept for that key and the user checks a URI with port 1993, the lookup finds nothing, and a message naming only `ann@mail.example` would be puzzling. The key holds no password, so it is safe to show, and the value returned by `KeyringPassword` is only tested for presence.

For the exit status I use `kExitOk` when there is a password and `kExitSomeFailed`, which is 1, when there is none. `kExitNothingDone`, which is 2, would be the other candidate, but a URI without a user already ends with it. A script that got 2 for both could not tell a mistyped address from a missing password.

With the first URI above and a password kept for it, `login --check` today meets an option that the parser has not been given, so it is probably refused as a usage error. With the option in place it prints "The keyring has a password for imaps://ann@mail.example:993." and returns 0. With nothing kept, the reason goes to stderr through `report`, stdout stays empty and the status is 1. Without `--check`, the new branch is skipped and the password prompt follows as before. The help gains the option and a sentence in the description, and the comment at the top of the file has to mention the second mode.

A test can pin down the parts that need no real keyring: `--check` with a URI that names no user returns 2, and `--check` on a machine where no keyring answers returns 1 with the key in the message, even when stdin holds a line. The successful case needs a keyring that the test controls. There it should also assert that the password appears in neither output stream and that a second check gives the same answer, since the first must not have altered the entry.

@@ -1,5 +1,6 @@
 // postsw-cli login: asks for a mailbox's password and keeps it in the desktop's keyring, where
-// post finds it, so that it never stands on a command line or in a file.
+// post finds it, so that it never stands on a command line or in a file. With --check it asks
+// for nothing and only says whether the keyring gives a password for the mailbox.
 #include <QTextStream>
 
 #include <cstdio>
@@ -51,14 +52,39 @@
     return QString::fromStdString(line);
 }
 
+// What --check does: says whether the keyring gives a password for the mailbox, but never shows
+// the password itself. Nothing is asked for, and the keyring stays as it is.
+int CheckKeyring(const Console& console, const Mail::ImapAddress& address) {
+    // The key is shown whole, since it holds the scheme and the port as well: a password kept
+    // for another port is not found.
+    const QString key = Mail::KeyringKey(address);
+    if (!Mail::KeyringPassword(key)) {
+        // The lookup does not tell the two reasons apart, so the message names both.
+        console.report(QStringLiteral("the keyring gives no password for %1: none is kept, or "
+                                      "no keyring answers")
+                           .arg(key));
+        // Not kExitNothingDone, which a URI that cannot be used ends with, so that a script can
+        // tell a missing password from a mistyped address.
+        return kExitSomeFailed;
+    }
+    console.out << QStringLiteral("The keyring has a password for %1.\n").arg(key) << Qt::flush;
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunLogin(const Invocation& invocation) {
     CommandParser parser(invocation,
                          QStringLiteral("Asks for the password of the mailbox URI (without echo "
                                         "on a terminal, one line from a pipe) and keeps it in "
-                                        "the desktop's keyring, where post finds it."),
+                                        "the desktop's keyring, where post finds it. With "
+                                        "--check, only says whether the keyring has one."),
                          CommandParser::Database::NotUsed);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Ask for no password and keep none; say whether the keyring has one for "
+                       "the mailbox. The exit status is 0 when it has, 1 when it has not."));
+    parser.addOption(checkOption);
     parser.addArgument(QStringLiteral("URI"),
                        QStringLiteral("The mailbox: imaps://USER@HOST[:PORT]/MAILBOX."));
     if (const auto done = parser.parse()) {
@@ -76,6 +102,10 @@
         invocation.console.report(
             QStringLiteral("the URI names no user: write imaps://USER@%1/...").arg(address->host));
         return kExitNothingDone;
+    }
+    // The checks of the URI above hold for --check too; from here on the password is asked for.
+    if (parser.isSet(checkOption)) {
+        return CheckKeyring(invocation.console, *address);
     }
     // Both values go into one arg() call, which does not search what it has inserted: a user name
     // containing %2 is shown as it is.
